A selected list row whose entry is deactivated shows grey text on the selection highlight colour, which is hard to read under common Windows colour schemes. Make such a row readable while it still looks both selected and greyed. Other rows should look as they do today.

The row's background and its text colour are chosen in two separate expressions that disagree about one case. The `FillRect` call looks only at `selected`, so a selected row always gets `COLOR_HIGHLIGHT`. The `SetTextColor` call checks `entry->IsActive()` first, so a deactivated entry always gets `COLOR_GRAYTEXT`, selected or not. A selected, deactivated entry therefore gets grey on the highlight colour. Windows pairs the highlight with `COLOR_HIGHLIGHTTEXT`, and in common schemes grey text and highlight are both mid-tones with little contrast. A deactivated entry only refuses to have its mark toggled by the user; as far as I can tell it can still be selected, so this is an ordinary state to meet.

I want to choose both colours together, before the row is filled, so that each combination is a deliberate pair. For the problem case I keep the grey text and put `COLOR_BTNFACE` behind it, a background on which Windows commonly shows disabled text. Switching the text to `COLOR_HIGHLIGHTTEXT` instead would also be readable, but the text would then look exactly like that of an active entry, and a list without check boxes would probably have no other sign that the entry is deactivated.

The button face has one weakness: some schemes, high contrast ones in particular, may give it the same colour as the window background, and the selection would then disappear. A frame in `COLOR_HIGHLIGHT` around the row keeps the selection recognisable there. `FrameRect` draws it one device pixel wide just inside `rect`, and the text begins at least `Device(this, 3)` from the left edge, so the left side of the frame stays clear of the text.

For a selected, deactivated entry the present pair is `COLOR_HIGHLIGHT` with `COLOR_GRAYTEXT`; it becomes `COLOR_BTNFACE` with `COLOR_GRAYTEXT`, plus the frame. A selected, active entry keeps `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. Unselected entries keep `COLOR_WINDOW`, with `COLOR_GRAYTEXT` when deactivated and `COLOR_WINDOWTEXT` when active. A test could draw a selected, deactivated row into a memory DC and compare a pixel inside the frame, away from the text, with `GetSysColor(COLOR_BTNFACE)` and a corner pixel with `GetSysColor(COLOR_HIGHLIGHT)`, using a row without the focus so that a focus rectangle cannot disturb the corner.

@@ -366,7 +366,26 @@
 		return true;
 	}
 
-	FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+	// Both colours are chosen together so that they can be read on each other: grey text is hard
+	// to read on the highlight, so a selected, deactivated entry gets the button face instead.
+	int	 background = COLOR_WINDOW;
+	int	 foreground = COLOR_WINDOWTEXT;
+
+	if (!entry->IsActive())
+	{
+		background = selected ? COLOR_BTNFACE : COLOR_WINDOW;
+		foreground = COLOR_GRAYTEXT;
+	}
+	else if (selected)
+	{
+		background = COLOR_HIGHLIGHT;
+		foreground = COLOR_HIGHLIGHTTEXT;
+	}
+
+	FillRect(dc, &rect, GetSysColorBrush(background));
+
+	// The frame shows the selection even where button face and window have the same colour.
+	if (selected && !entry->IsActive()) FrameRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
 
 	RECT	 textRect = rect;
 
@@ -393,7 +412,7 @@
 	HGDIOBJ	 old = SelectObject(dc, WidgetBackend::DefaultFont(WidgetBackend::ScaleOf(this).GetDpi()));
 
 	SetBkMode(dc, TRANSPARENT);
-	SetTextColor(dc, GetSysColor(!entry->IsActive() ? COLOR_GRAYTEXT : (selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
+	SetTextColor(dc, GetSysColor(foreground));
 	DrawTextW(dc, entry->GetText().Wide(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 
 	// Puts the DC's previous font back after drawing.
